The plug-in host's tests never have a working plug-in running beside one that fails or refuses to unload, although a real plug-ins folder can easily hold such a mix. We want cases showing that a refused, missing or never-agreeing plug-in leaves its neighbour running, asked and unreported, both when started directly and when discovered, and that each queued message wakes the main thread once. Reading a test plug-in's counters must also be safe: a library or export that is missing should fail the test by name, not crash the run.

The host exists to run several plug-ins at once, each in a thread of its own, and to ask each of them at shut-down until it agrees to be unloaded. The cases I am looking at start a single plug-in: the counting one, the stubborn one or the opener. Each pins its own behaviour well, but none says what a plug-in does to a neighbour.

That gap matters because the interesting faults of such a host lie between plug-ins. A stop that gives up on everything when one library never agrees would pass today, and so would a start that drops the remaining announcements after one whose library is missing. A user with one bad library in the folder would then lose the good ones as well.

To test two plug-ins together I have to look inside both, and the way the tests do that now does not carry over well. Each test opens the library by hand, asks `Symbol` for a bare address and casts it in place. The counting and opener tests at least assert that the library opened. The stubborn test does not even do that, and it calls through `probe->Symbol` straight away.

The consequences are easy to trace. If the stubborn library could not be opened, `probe` would be null and the next line would dereference it, which probably kills the whole test program. If the library opened but no longer exported `pluginUnloadQuestions`, `Symbol` would return nullptr and `questions()` would call address zero. In neither case would the output name the library or the export that is at fault.

So I put the probing into one small class, `TPluginProbe`, that holds the test's own load and offers the known exports as typed members. `Loaded` returns a gtest `AssertionResult` that carries the path and the loader's reason, so `ASSERT_TRUE(probe.Loaded())` explains itself. Each function type now stands once, beside the export's name, which is where a mismatch with the library is easiest to notice.

For a missing export I considered throwing, since gtest turns an exception into a failure. I prefer `ADD_FAILURE` and a value-initialised result, because a throw in the middle of a test would leave it before `Stop`, with plug-in threads possibly still alive. With the stubborn library lacking its counter, the present lines jump to a null address. The new lines report that the path has no export `pluginUnloadQuestions`, return 0, and the comparison with 101 then fails as an ordinary check.

In the counting test I open the probe before `Start` and not after settling. The opener test already does it in that order, and it lets me check that `pluginRuns` is 0 first and 1 afterwards, so the one run is shown to come from the host. The expected four unload questions stay: "not yet" twice, "yes" once, and the thread's own last one. In the stubborn test the probe stays after `Stop`, because that order is what proves the host left the library loaded.

The first new case starts a missing library, a stubborn one with write access for others, and the counting one. The stubborn library is the useful choice here. Had the host loaded it, the stop would poll it for the full 5000 ms, whereas a refused one must cost nothing. I therefore expect the fake clock to show the counting plug-in's two sleeps of 50 ms alone, and the refused library's question counter to stay at 0.

The second case puts the counting and the stubborn plug-in side by side, both running. I expect one warning, "Error during unloading " with the stubborn path, and four questions for the counting plug-in. The host's contract also says that the callback refusing waiting calls runs first, so I read the counting plug-in's question counter inside that callback and expect 0.

I leave the total time of that stop open on purpose. If the host asks the plug-ins one after the other, the clock ends at 5100 ms, and if it asks them in common rounds, it ends at 5000 ms. The contract gives the limit for one plug-in and does not choose between the two, so I only require at least `PluginUnloadLimitMs`, sleeps of exactly `PluginUnloadPollMs`, and one event round for each sleep. Pinning more would freeze an implementation detail.

Threads also decide the order of messages between plug-ins, so the new cases must not rely on it. In the first case I sort the two warnings before comparing them. In the discovery case I count each expected text, because the wording for the unreadable announcement belongs to the XML reader and I only want to find its file name in it.

The discovery case writes four announcements: an unclosed quote, a missing library, a library without its entry points, and the counting plug-in last by name. An announcement that cannot be read yields no plug-in, so `Count` has to be 3. The warnings add up to five: one for the unreadable text, one for the missing file and three for the partial library. The counting plug-in has run once in spite of all its predecessors.

The wake is documented as being called each time a message is queued, so a plug-in with several messages should show that. The partial library queues three and the missing one queues one, so I expect four wakes and nothing delivered until `DeliverReports` runs. A second delivery must repeat nothing. After `SetReportWake(nullptr)` a further missing library still delivers its warning, the fifth, while the number of wakes stays at four.

The rest is small. Sorting and counting need `<algorithm>`, and the comment at the head of the file should say that tests look inside a plug-in through the probe. The opener test keeps passing a string literal to `setProjectPath`, since the library may well keep the pointer, so the probe takes a `const char*` and not a temporary string. No host code changes, and the checks on the opener's ID, its count and its result stay as strict as they are.

@@ -3,8 +3,8 @@
  * folder. The usual path is Install, Start with an announcement, WaitUntilSettled, DeliverReports,
  * a look at the recorded messages, and Stop. Plug-ins run on a thread of their own, so calls for
  * the main thread go through a queue and reports wait for DeliverReports. To see inside a plug-in,
- * a test opens the same library file itself and reads the counters both loads share. Time comes
- * from a fake clock, so the unload limits cost no real waiting.
+ * a test opens the same library file itself with a TPluginProbe and reads the counters both loads
+ * share. Time comes from a fake clock, so the unload limits cost no real waiting.
  */
 #include "shell/plugin_host.h"
 
@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -105,6 +106,57 @@
     return JoinPath(DS_TEST_BINARY_DIR, "testlibs/" + std::string(name) + ".so");
 }
 
+// A test's own load of a plug-in's library file. While the host has the same file loaded, both
+// loads share the counters, and the probe keeps them readable after the host has let go. An export
+// that is missing fails the test by its name; the call then answers zero, so that the test still
+// reaches its Stop.
+class TPluginProbe final {
+public:
+    explicit TPluginProbe(std::string path)
+        : m_path(std::move(path)), m_library(TSharedLibrary::Open(m_path, &m_error)) {}
+
+    // For ASSERT_TRUE: a failure tells the path and the loader's reason.
+    [[nodiscard]] testing::AssertionResult Loaded() const {
+        if (m_library) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_path << ": " << m_error;
+    }
+
+    [[nodiscard]] int Runs() const { return Call<int>("pluginRuns"); }
+    [[nodiscard]] int UnloadQuestions() const { return Call<int>("pluginUnloadQuestions"); }
+    [[nodiscard]] std::uintptr_t Window() const { return Call<std::uintptr_t>("pluginWindow"); }
+
+    // The exports of the opener. The path is handed on as it is, so it has to outlive the plug-in.
+    void SetProjectPath(const char* file) const { Call<void>("setProjectPath", file); }
+    [[nodiscard]] THResult OpenResult() const { return Call<THResult>("pluginOpenResult"); }
+    // The number of projects the plug-in heard of; id gets the project ID it noted.
+    [[nodiscard]] int Opened(std::string& id) const {
+        char buffer[64] = {};
+        const int opened = Call<int>("pluginOpened", buffer, 64);
+        id = buffer;
+        return opened;
+    }
+
+private:
+    // A symbol is a bare address; the types given by the members above must match the library's
+    // exports exactly, as nothing checks them.
+    template <class TResult, class... TArgs>
+    TResult Call(const char* name, TArgs... args) const {
+        void* const symbol = m_library ? m_library->Symbol(name) : nullptr;
+        if (!symbol) {
+            ADD_FAILURE() << m_path << " has no export '" << name << "'";
+            return TResult();
+        }
+        return reinterpret_cast<TResult (*)(TArgs...)>(symbol)(args...);
+    }
+
+    std::string m_path;
+    // Declared before the library, whose opening fills it.
+    std::string m_error;
+    std::unique_ptr<TSharedLibrary> m_library;
+};
+
 // The members depend on one another in the order they are declared: application takes host and
 // calls, and pluginHost takes application, report, clock and plugins. Being last, pluginHost is
 // destroyed first, while all that it refers to is still alive.
@@ -171,30 +223,88 @@
 
 TEST(PluginHost, OlderVersionRunsAndIsAskedUntilItAgrees) {
     TPluginFixture f;
-    const std::string path = f.Install("plugin_counting");
+    const TPluginProbe probe(f.Install("plugin_counting"));
+    ASSERT_TRUE(probe.Loaded());
+    // Loading alone runs nothing, so the one run below is the host's.
+    EXPECT_EQ(probe.Runs(), 0);
     f.pluginHost->Start(TPluginFixture::Announcement("plugin_counting.so", "Counting"), "c.xml");
     f.pluginHost->WaitUntilSettled();
-    // The test's own load of the same library shares its counters.
-    const std::unique_ptr<TSharedLibrary> probe = TSharedLibrary::Open(path);
-    // The probe also holds the library in memory, so its counters can still be read after the host
-    // has stopped.
-    ASSERT_TRUE(probe);
-    // A symbol is a bare address; the function types given here must match the library's exports
-    // exactly, as nothing checks them.
-    const auto runs = reinterpret_cast<int (*)()>(probe->Symbol("pluginRuns"));
-    const auto questions = reinterpret_cast<int (*)()>(probe->Symbol("pluginUnloadQuestions"));
-    const auto window = reinterpret_cast<std::uintptr_t (*)()>(probe->Symbol("pluginWindow"));
-    EXPECT_EQ(runs(), 1);
-    EXPECT_EQ(window(), 0U);
+    EXPECT_EQ(probe.Runs(), 1);
+    EXPECT_EQ(probe.Window(), 0U);
     f.Stop();
     // 0x101, 0x202 and 0x200: the low 8 bits say "not yet" twice, then "yes"; the thread's own last
     // question comes after.
-    EXPECT_EQ(questions(), 4);
+    EXPECT_EQ(probe.UnloadQuestions(), 4);
     // The two "not yet" answers are each followed by a wait of 50 ms on the fake clock; the "yes"
     // ends the polling without another.
     EXPECT_EQ(f.clock.Sleeps(), (std::vector<std::int64_t>{50, 50}));
     f.pluginHost->DeliverReports();
     EXPECT_TRUE(f.report.warnings.empty());
+}
+
+TEST(PluginHost, RefusedPluginsDoNotHoldUpTheOneThatRuns) {
+    TPluginFixture f;
+    // Were it loaded, this library would cost the stop its whole limit; refused, it must cost
+    // nothing.
+    const std::string refusedPath = f.Install("plugin_stubborn");
+    SetOthersWriteBits(refusedPath, true);
+    const TPluginProbe refused(refusedPath);
+    ASSERT_TRUE(refused.Loaded());
+    const TPluginProbe counting(f.Install("plugin_counting"));
+    ASSERT_TRUE(counting.Loaded());
+    f.pluginHost->Start(TPluginFixture::Announcement("missing.so", "M"), "m.xml");
+    f.pluginHost->Start(TPluginFixture::Announcement("plugin_stubborn.so", "stubborn"), "s.xml");
+    f.pluginHost->Start(TPluginFixture::Announcement("plugin_counting.so", "Counting"), "c.xml");
+    EXPECT_EQ(f.pluginHost->Count(), 3U);
+    f.pluginHost->WaitUntilSettled();
+    f.pluginHost->DeliverReports();
+    // The plug-ins report from threads of their own, so the order between them is open.
+    std::vector<std::string> messages = f.report.warnings;
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{"Could not load " + f.plugins + "missing.so",
+                                                  "Could not load " + refusedPath}));
+    EXPECT_EQ(counting.Runs(), 1);
+    f.Stop();
+    f.pluginHost->DeliverReports();
+    EXPECT_EQ(f.report.warnings.size(), 2U) << "the stop has nothing to add";
+    EXPECT_EQ(counting.UnloadQuestions(), 4);
+    EXPECT_EQ(refused.UnloadQuestions(), 0);
+    // Only the two "not yet" answers of the counting plug-in are waited for.
+    EXPECT_EQ(f.clock.Sleeps(), (std::vector<std::int64_t>{50, 50}));
+}
+
+TEST(PluginHost, AnAgreeingPluginIsNotBlamedForOneThatNeverAgrees) {
+    TPluginFixture f;
+    const TPluginProbe counting(f.Install("plugin_counting"));
+    ASSERT_TRUE(counting.Loaded());
+    const std::string stubbornPath = f.Install("plugin_stubborn");
+    const TPluginProbe stubborn(stubbornPath);
+    ASSERT_TRUE(stubborn.Loaded());
+    f.pluginHost->Start(TPluginFixture::Announcement("plugin_counting.so", "Counting"), "c.xml");
+    f.pluginHost->Start(TPluginFixture::Announcement("plugin_stubborn.so", "stubborn"), "s.xml");
+    f.pluginHost->WaitUntilSettled();
+    int questionsBeforeRefusal = -1;
+    std::size_t eventRounds = 0;
+    f.pluginHost->Stop(
+        [&] {
+            questionsBeforeRefusal = counting.UnloadQuestions();
+            f.calls.Shutdown();
+        },
+        [&] { ++eventRounds; });
+    // Waiting calls are refused before any plug-in is asked.
+    EXPECT_EQ(questionsBeforeRefusal, 0);
+    EXPECT_EQ(counting.Runs(), 1);
+    EXPECT_EQ(counting.UnloadQuestions(), 4);
+    EXPECT_GT(stubborn.UnloadQuestions(), counting.UnloadQuestions());
+    EXPECT_EQ(f.report.warnings,
+              std::vector<std::string>{"Error during unloading " + stubbornPath});
+    // Whether the plug-ins are asked in turn or together is left open, so the total is bounded from
+    // below only.
+    EXPECT_GE(f.clock.NowMs(), PluginUnloadLimitMs);
+    EXPECT_EQ(eventRounds, f.clock.Sleeps().size());
+    for (const std::int64_t sleep : f.clock.Sleeps()) {
+        EXPECT_EQ(sleep, PluginUnloadPollMs);
+    }
 }
 
 TEST(PluginHost, RefusedLibrariesAreReportedInOrder) {
@@ -340,6 +450,31 @@
     f.Stop();
 }
 
+TEST(PluginHost, EachMessageWakesOnceAndIsDeliveredOnce) {
+    TPluginFixture f;
+    f.Install("plugin_partial");
+    std::atomic<int> wakes = 0;
+    f.pluginHost->SetReportWake([&] { ++wakes; });
+    // Three messages from the one plug-in and a single one from the other.
+    f.pluginHost->Start(TPluginFixture::Announcement("plugin_partial.so", "Partial"), "p.xml");
+    f.pluginHost->Start(TPluginFixture::Announcement("missing.so", "M"), "m.xml");
+    f.pluginHost->WaitUntilSettled();
+    EXPECT_EQ(wakes, 4);
+    EXPECT_TRUE(f.report.warnings.empty()) << "queued until the main thread takes them";
+    f.pluginHost->DeliverReports();
+    EXPECT_EQ(f.report.warnings.size(), 4U);
+    f.pluginHost->DeliverReports();
+    EXPECT_EQ(f.report.warnings.size(), 4U) << "nothing is handed on twice";
+    // Without a wake a message is still queued; it only waits for the next delivery.
+    f.pluginHost->SetReportWake(nullptr);
+    f.pluginHost->Start(TPluginFixture::Announcement("missing.so", "M"), "m.xml");
+    f.pluginHost->WaitUntilSettled();
+    f.pluginHost->DeliverReports();
+    EXPECT_EQ(wakes, 4);
+    EXPECT_EQ(f.report.warnings.size(), 5U);
+    f.Stop();
+}
+
 TEST(PluginHost, NeverAgreeingPluginEndsInTheBoundAndStaysLoaded) {
     TPluginFixture f;
     const std::string path = f.Install("plugin_stubborn");
@@ -354,21 +489,20 @@
     EXPECT_EQ(f.report.warnings, std::vector<std::string>{"Error during unloading " + path});
     // Opened only after Stop. The counter still holds the old questions because the host left the
     // library loaded; a fresh load would begin at zero.
-    const std::unique_ptr<TSharedLibrary> probe = TSharedLibrary::Open(path);
-    const auto questions = reinterpret_cast<int (*)()>(probe->Symbol("pluginUnloadQuestions"));
+    const TPluginProbe probe(path);
+    ASSERT_TRUE(probe.Loaded());
     // One question for each polling round and one last question from the plug-in's own thread.
-    EXPECT_EQ(questions(), PluginUnloadLimitMs / PluginUnloadPollMs + 1)
+    EXPECT_EQ(probe.UnloadQuestions(), PluginUnloadLimitMs / PluginUnloadPollMs + 1)
         << "not asked again once given up";
 }
 
 TEST(PluginHost, PluginOpensAProjectFromItsThreadAndHearsIt) {
     TPluginFixture f;
-    const std::string path = f.Install("plugin_opener");
-    const std::unique_ptr<TSharedLibrary> probe = TSharedLibrary::Open(path);
-    ASSERT_TRUE(probe);
+    const TPluginProbe probe(f.Install("plugin_opener"));
+    ASSERT_TRUE(probe.Loaded());
     // Set through the shared load before Start, since the plug-in opens the project as soon as it
     // runs.
-    reinterpret_cast<void (*)(const char*)>(probe->Symbol("setProjectPath"))("Sample.ks");
+    probe.SetProjectPath("Sample.ks");
     f.pluginHost->Start(TPluginFixture::Announcement("plugin_opener.so", "Opener"), "o.xml");
     // The plug-in waits for the main thread; this loop is the main thread's idle step.
     while (!f.pluginHost->Settled()) {
@@ -378,10 +512,10 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(f.host.openedOnMainThread);
-    char id[64] = {};
-    EXPECT_EQ(reinterpret_cast<int (*)(char*, int)>(probe->Symbol("pluginOpened"))(id, 64), 1);
-    EXPECT_STREQ(id, "<KSproject Sample.ks");
-    EXPECT_EQ(reinterpret_cast<THResult (*)()>(probe->Symbol("pluginOpenResult"))(), S_OK);
+    std::string id;
+    EXPECT_EQ(probe.Opened(id), 1);
+    EXPECT_EQ(id, "<KSproject Sample.ks");
+    EXPECT_EQ(probe.OpenResult(), S_OK);
     std::shared_ptr<IKSProjectList> list;
     // The project announced by the fake host must also have entered the application's own list.
     ASSERT_EQ(f.application.projects(list), S_OK);
@@ -389,6 +523,45 @@
     EXPECT_EQ(list->count(count), S_OK);
     EXPECT_EQ(count, 1);
     f.application.NotifyClosing();
+    f.Stop();
+}
+
+TEST(PluginHost, DiscoverStartsEachPluginWhateverItsNeighboursDo) {
+    TPluginFixture f;
+    f.Install("plugin_partial");
+    const TPluginProbe counting(f.Install("plugin_counting"));
+    ASSERT_TRUE(counting.Loaded());
+    // The working plug-in comes last by name, behind one failure of each depth: a text that cannot
+    // be read, a library that is not there and one without its entry points.
+    f.folder.Write("Config/KS/plugins/a.xml", "<KS_Plugin>\n<Module name=\"x/>");
+    f.folder.Write("Config/KS/plugins/b.xml", TPluginFixture::Announcement("missing.so", "M"));
+    f.folder.Write("Config/KS/plugins/c.xml",
+                   TPluginFixture::Announcement("plugin_partial.so", "Partial"));
+    f.folder.Write("Config/KS/plugins/d.xml",
+                   TPluginFixture::Announcement("plugin_counting.so", "Counting"));
+    f.pluginHost->Discover([&](const std::string& name) -> std::optional<std::string> {
+        return f.folder.Read("Config/KS/plugins/" + name);
+    });
+    // Only the unreadable announcement gives no plug-in.
+    EXPECT_EQ(f.pluginHost->Count(), 3U);
+    f.pluginHost->WaitUntilSettled();
+    f.pluginHost->DeliverReports();
+    EXPECT_EQ(counting.Runs(), 1);
+    // Counted and not compared as a list, because the threads report in any order.
+    const std::vector<std::string>& warnings = f.report.warnings;
+    EXPECT_EQ(warnings.size(), 5U);
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                            [](const std::string& text) {
+                                return text.find("a.xml") != std::string::npos;
+                            }),
+              1);
+    const std::string partial = f.plugins + "plugin_partial.so";
+    for (const std::string& text :
+         {"Could not load " + f.plugins + "missing.so", "Could not load " + partial,
+          partial + " plugin is missing 'initPlugin' entry point",
+          partial + " plugin is missing 'runPlugin' entry point"}) {
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), text), 1) << text;
+    }
     f.Stop();
 }
 
